A job handed to WorkerRun::run() must not throw today. On the worker thread an exception leaves the thread function and takes the whole program down. Where no thread could be started, it escapes from the middle of run() and skips the cleanup there. We want a job to be able to fail by throwing: unless the run was aborted or stopped, the caller of run() gets that exception on its own thread, once the worker is gone. An aborted, stopped or abandoned run keeps its outcome, and the exception goes to the log as a warning.

The function given to QThread::create calls (*task)() and then stores true in done, with nothing around the call. If the job throws, the exception leaves the worker's thread function. No handler of run()'s caller can catch it, because that caller is on another thread, so the process is terminated. A job that reads or writes files can easily throw, for instance std::bad_alloc, and losing the whole program for that is out of proportion.

The fallback for a thread that did not start has a different fault. There (*task)() runs on the calling thread, so an exception does reach the caller, but it leaves run() in the middle. The statement that takes the worker out of mWorker comes later, and so does the delete, so the worker leaks and mWorker keeps pointing to it. The flag that marks the object as running is probably left set too, in which case later runs of the same object would be refused. Both paths need the same treatment: catch the exception where the job runs, finish the normal teardown, and only then decide what happens to it.

The simplest alternative is to leave this to each job, which would wrap its body in a try block and pass an error out through captured variables. Every user of the class would then repeat the same code, and forgetting it once brings the crash back. Another Outcome value for a failed job would need a change to the class's interface, and it would still not say what went wrong. Rethrowing needs neither, and it keeps the exception's type and text. std::exception_ptr is made for carrying an exception from one thread to another.

I put the catch into a small helper, runGuarded, which returns what the job threw or a null pointer. The worker and the fallback both store its result in a std::exception_ptr held by a shared_ptr. Shared ownership matters because an abandoned job outlives run(), so the place it writes to must not be a local variable of run(). The worker's function keeps its own copy of the shared_ptr, just as it already does with task and done.

The order of the two writes on the worker also matters. The exception is stored first and done is set afterwards with release, whether or not the job threw. The caller goes through join(worker) before it looks at the exception, and join probably pairs with that store, since the flag exists for this purpose. If done were set only after a success, a failed job would leave the flag false, and the exception would be read without that pairing.

The next question is who should receive the exception. When nobody asked the job to end, the caller expects Finished, and Finished would be wrong, so the exception is rethrown after the worker has been deleted. When Abort was asked for, throwing is a natural way for a job to unwind, and the caller should still get Aborted instead of an error to show. After stop() this matters more: whoever called stop() has taken over, and the caller of run() has to learn that from Stopped. In both cases the outcome stands and the exception is written to the log as a warning.

An abandoned job may throw long after run() has returned, so the log is the only place left for its exception. I connect a logging function to the worker's finished signal ahead of deleteLater. The worker object belongs to the calling thread, so both calls are queued there and run in the order in which they were connected. The logging function captures its own copy of mJobDone, because a later run of the same object may replace the member by then.

That branch already handles a worker that ends just after the check, by waiting for it and deleting it at once. Deleting the worker also discards calls still queued for it, so the logging function would never run in that case. The exception therefore has to be logged directly there, after join(worker) and before the delete. It cannot be logged twice, since no events are processed between the connection and the delete.

Take a job that throws std::runtime_error("disk full") with no abort. On the worker today, the program ends. With the change, done becomes true, the worker is joined and deleted, and run() throws a std::runtime_error whose what() is "disk full". If Abort was pressed before the job threw, run() returns Outcome::Aborted and the log has the warning "An aborted job failed: disk full". A job that throws nothing leaves the pointer null, and its run returns Finished, Aborted or Stopped by the same two return statements as before.

Tests should pin down that the exception arrives with its type and text, and that the same object can run a second job afterwards and return Finished. Further cases are a job that throws after abort() and one that throws after stop(), which should give Aborted and Stopped without an exception. An abandoned job that throws later should leave one warning and no crash once events are processed. An exception not derived from std::exception deserves a case too, since it has no text and takes a separate branch in the logging. Making a thread fail to start is harder to arrange, so that path probably stays covered by review only.

@@ -8,6 +8,7 @@
 #include <QProgressDialog>
 #include <QThread>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -35,6 +36,33 @@
     QProgressDialog* mDialog;
     const QThread* mThread;
 };
+
+// Runs the job and returns what it threw (null: nothing). An exception that left the worker's
+// thread function would end the process.
+std::exception_ptr runGuarded(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exception of a job that was asked to end goes to the log: the caller of run() gets the
+// outcome instead. Null: nothing to log.
+void logFailure(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        qWarning() << "An aborted job failed:" << exception.what();
+    } catch (...) {
+        qWarning() << "An aborted job failed with an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -91,8 +119,10 @@
 
     mJobDone = std::make_shared<std::atomic<bool>>(false);
     const auto task = std::make_shared<std::function<void()>>(std::move(job));
-    mWorker = QThread::create([task, done = mJobDone] {
-        (*task)();
+    // What the job threw. Shared, as an abandoned job may still throw after run() has returned.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    mWorker = QThread::create([task, failure, done = mJobDone] {
+        *failure = runGuarded(*task);
         done->store(true, std::memory_order_release);
     });
     mWorker->setObjectName(mOptions.threadName);
@@ -127,7 +157,7 @@
         waitInRounds();
     } else {
         qWarning() << "No thread could be started: the job runs on the calling thread";
-        (*task)();
+        *failure = runGuarded(*task);
     }
 
     if (dialog) {
@@ -152,14 +182,27 @@
         if (started)
             join(worker);
         delete worker;
+        // Only a job that nobody asked to end hands its exception on: otherwise the outcome
+        // tells the caller what it has to know.
+        if (aborted || stopped)
+            logFailure(*failure);
+        else if (*failure)
+            std::rethrow_exception(*failure);
         if (stopped)
             return Outcome::Stopped;
         return aborted ? Outcome::Aborted : Outcome::Finished;
     }
+    // Nobody waits for the job any more: what it throws from now on is only logged.
+    QObject::connect(worker, &QThread::finished, worker, [failure, done = mJobDone] {
+        done->load(std::memory_order_acquire);
+        logFailure(*failure);
+    });
     // A worker destroyed while it runs would end the process: it goes when it ends.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     if (worker->isFinished()) {
-        worker->wait();
+        join(worker);
+        // The delete drops the queued call above.
+        logFailure(*failure);
         delete worker;
     }
     return Outcome::Abandoned;
